HandleHealth repeats its own rules. The test for whether anything is failing is written out in three methods, the reset of handle and runs in three more, and the reopen wait depends on a shift limit of 8 that reaches max_gap_ms only because of today's constants. Someone changing a rule or tuning a gap can easily miss a copy. State each of these rules in one place, and let the wait keep doubling until it reaches max_gap_ms for any positive first_gap_ms up to that cap. Callers must get the same answers as today.

HandleHealth makes a few decisions: whether a spell is on, when a run of failures means a dead handle, what happens to the runs when the handle changes, and how long to wait before a reopen. Today these decisions are expressions inside the methods, mixed with the locking and the bookkeeping, and several of them appear more than once. The results are right. The weakness is that the copies agree only because someone has kept them in step by hand.

The spell test shows this best. failed computes starts_spell as !m_failing[Read] && !m_failing[Write], succeeded computes healthy with the same expression, and in_spell returns the opposite with an or. These are one question asked three times, twice in its negated form. If the meaning of a spell changed in one of them, the link could log a new spell while in_spell still reported the old one.

The handle reset is repeated in the same way. new_handle, dropped and gone each assign m_handle and then assign a fresh Run to both entries of m_runs. The rule behind it is that a run counts the failures of a single handle, so changing the handle must always restart both runs. Nothing in the code ties the two together, and a further method that changed m_handle could forget the runs.

The reopen gap has a different problem. may_reopen shifts first_gap_ms by qMin(m_drops - 2, 8) and caps the result at max_gap_ms. The 8 is there to keep the shift small, but it also limits how far the wait can grow. With first_gap_ms at 200, a shift of 8 gives 51200, far above the cap of 3200, so the limit does no harm. If first_gap_ms were tuned down to 10, the largest result would be 2560, and the wait would never reach the cap that the comment describes.

I want each rule in a small function of its own, with the methods left to take the lock, update the members and apply the rule. The natural home for these functions is an unnamed namespace just before the HandleHealth methods. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has to know about them.

Run is a private nested type of HandleHealth, so a free function cannot name it. A template can still accept it, because the type is deduced from the argument and access checks apply to names, not to deduced types. That is why the function that switches handles and the one that records a failure are templates. It is a little unusual, so the comment above the namespace gives the reason.

For the spell, any_failing takes the array of two flags by reference and returns whether either is set. failed and succeeded negate it, and in_spell returns it directly. in_spell is a const method, so it passes a const array, and the parameter is declared const for that reason. The order in failed matters: starts_spell has to be worked out before m_failing[op] is set, otherwise no failure would ever start a spell. I keep that order.

switch_handle sets the handle and gives both runs a fresh value in one call, so neither step can happen without the other. It leaves the failing flags and the drop count alone, because the callers differ there. new_handle keeps both, since a spell outlives the handles in it. dropped adds one to m_drops and starts m_last_drop. gone sets m_drops back to zero, so that the next open is not delayed.

add_failure holds the rule for a dead handle. It starts the run's clock when the count is still zero, adds one to the count, and returns whether the count has reached dead_after or the clock has expired. The current code does the first two steps with run.count++ == 0 inside the condition. Splitting them makes the order plain without changing it: the clock starts only at the first failure of a run.

Take the fifth read failure in a row on the current handle, within a second of the first. dead_after is 5 and dead_after_ms is 1000. Today run.count goes from 4 to 5, the comparison with dead_after holds, and out.dead is true. With add_failure the count goes from 4 to 5 in the same way, and the return value is true. The fourth failure at the same pace gives a count of 4 and false in both forms, and a second failure 1001 ms after the first gives true in both.

For the gap I prefer a loop to the shift. It starts at first_gap_ms and doubles once for each drop after the second, capping every step at max_gap_ms and stopping once the cap is reached. There is then no separate limit to keep in step with the constants. With m_drops at 4, the present expression gives 200 shifted by 2, which is 800, and the loop goes from 200 to 400 to 800. With m_drops at 9, the shift gives 25600, which is cut to 3200, while the loop reaches 3200 after four doublings and stops there.

The loop assumes that the first gap is positive and not above the cap. If first_gap_ms were larger than max_gap_ms, the loop would return it without applying the cap, whereas the present qMin would cut it. A static_assert on the two constants turns that assumption into a compile error, which costs nothing at run time and speaks to the person doing the tuning. Today's 200 and 3200 satisfy it.

The first drop has to stay a separate case in may_reopen. It would be tempting to let the gap function return 0 for it, but hasExpired is true only when the elapsed time is greater than its argument. A gap of 0 would therefore refuse a reopen within the same millisecond as the drop, and the first drop is meant to allow one at once. So the early return for m_drops <= 1 stays, and the gap function is documented for the second drop onwards. The hot-plug pass asks may_reopen before it opens the path again, so this difference would reach real reconnects.

Since callers should see no difference, tests should pin the present answers. With a clock source that the test moves itself, I would check that a reopen is allowed immediately after the first drop, refused at exactly 200 ms after the second and allowed at 201, and that the wait stays at 3200 from the sixth drop on. Two more cases are worth having: four failures on one handle and one on the next do not add up to a dead handle, while in_spell stays true across that change. No locking changes, because the new functions take no lock and run while the calling method holds m_mutex.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the HID link works and reports changes. HandleHealth, behind one mutex, counts
  * consecutive read and write failures on the current handle and decides when the handle counts as
- * dead. It also spaces out reopen attempts after repeated drops. LinkStates turns handle events
+ * dead. It also spaces out reopen attempts after repeated drops. Its rules are the functions of the
+ * unnamed namespace before it; its methods hold the lock and apply them. LinkStates turns handle events
  * into state signals, 1 for a dead handle and 0 for a working one. They are delivered through the
  * event loop and discarded if connected_directly ran after they were posted.
  */
@@ -52,6 +53,56 @@
     post(0);
 }
 
+// The rules HandleHealth goes by, each stated once. They take no lock: HandleHealth calls them with
+// its mutex held and passes its own members. Run is private to HandleHealth, so the functions that
+// touch a run are templates and deduce its type from the argument.
+namespace {
+
+static_assert(0 < HandleHealth::first_gap_ms
+                  && HandleHealth::first_gap_ms <= HandleHealth::max_gap_ms,
+              "the reopen gaps grow from first_gap_ms to max_gap_ms");
+
+// A spell is on while either operation is failing.
+bool any_failing(const bool (&failing)[2])
+{
+    return failing[HandleHealth::Read] || failing[HandleHealth::Write];
+}
+
+// Makes dev (null: none) the current handle. A run counts the failures of one handle, so both runs
+// start afresh; the failing flags and the drop count are left to the caller.
+template <class Run>
+void switch_handle(hid_device *&handle, Run (&runs)[2], hid_device *dev)
+{
+    handle = dev;
+    for (Run &run : runs)
+        run = Run();
+}
+
+// Adds one failure to the run and returns whether the run now means a dead handle.
+template <class Run>
+bool add_failure(Run &run)
+{
+    // The run's clock starts at its first failure.
+    if (run.count == 0)
+        run.clock.start();
+    ++run.count;
+    // Dead once the run reaches dead_after failures, or once it began more than dead_after_ms ago.
+    return run.count >= HandleHealth::dead_after
+        || run.clock.hasExpired(HandleHealth::dead_after_ms);
+}
+
+// The wait before a reopen, from the second drop of a spell on. The second drop waits first_gap_ms
+// and each further one twice as long as the one before, up to max_gap_ms.
+int reopen_gap_ms(int drops)
+{
+    int gap = HandleHealth::first_gap_ms;
+    for (int n = 2; n < drops && gap < HandleHealth::max_gap_ms; ++n)
+        gap = qMin(gap * 2, HandleHealth::max_gap_ms);
+    return gap;
+}
+
+}
+
 HandleHealth::Failure HandleHealth::failed(Op op, hid_device *dev)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,14 +112,9 @@
     if (!dev || dev != m_handle)
         return out;
     // A spell starts when neither operation was failing before this failure.
-    out.starts_spell = !m_failing[Read] && !m_failing[Write];
+    out.starts_spell = !any_failing(m_failing);
     m_failing[op] = true;
-    Run &run = m_runs[op];
-    // The run's clock starts at its first failure.
-    if (run.count++ == 0)
-        run.clock.start();
-    // Dead once the run reaches dead_after failures, or once it began more than dead_after_ms ago.
-    out.dead = run.count >= dead_after || run.clock.hasExpired(dead_after_ms);
+    out.dead = add_failure(m_runs[op]);
     return out;
 }
 
@@ -80,7 +126,7 @@
         m_failing[op] = false;
     }
     // Health is judged from both operations' flags, even when dev is not the current handle.
-    const bool healthy = !m_failing[Read] && !m_failing[Write];
+    const bool healthy = !any_failing(m_failing);
     if (healthy)
         m_drops = 0;
     return healthy;
@@ -89,18 +135,14 @@
 void HandleHealth::new_handle(hid_device *dev)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handle = dev;
-    m_runs[Read] = Run();
-    // Runs restart for the new handle; the failing flags and the drop count stay as they are.
-    m_runs[Write] = Run();
+    // The failing flags and the drop count stay as they are: a spell outlives its handles.
+    switch_handle(m_handle, m_runs, dev);
 }
 
 void HandleHealth::dropped()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handle = nullptr;
-    m_runs[Read] = Run();
-    m_runs[Write] = Run();
+    switch_handle(m_handle, m_runs, nullptr);
     ++m_drops;
     m_last_drop.start();
 }
@@ -108,9 +150,7 @@
 void HandleHealth::gone()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handle = nullptr;
-    m_runs[Read] = Run();
-    m_runs[Write] = Run();
+    switch_handle(m_handle, m_runs, nullptr);
     // Unlike dropped, the drop count goes back to zero, so the next open is not delayed.
     m_drops = 0;
 }
@@ -121,15 +161,11 @@
     // The first drop of a spell may be a replug within a pass: reopen at once.
     if (m_drops <= 1)
         return true;
-    // The wait doubles with each drop. The second drop waits first_gap_ms, the third twice that,
-    // the fourth four times, and the shift stops at 8 (256 times). The wait never exceeds
-    // max_gap_ms.
-    const int gap = qMin(max_gap_ms, first_gap_ms << qMin(m_drops - 2, 8));
-    return m_last_drop.hasExpired(gap);
+    return m_last_drop.hasExpired(reopen_gap_ms(m_drops));
 }
 
 bool HandleHealth::in_spell() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_failing[Read] || m_failing[Write];
+    return any_failing(m_failing);
 }
